The loudness benchmark always measures 20 files of 60 s, with two workers next to the single-worker run. A quick check during work on the analysis costs as much as a full run, and nobody can see how the analysis scales on a machine with more cores without changing the source. Please let the command line set these numbers through `--files`, `--seconds` and `--workers`, and offer `--help`. Unusable values should be refused with a message that gives the accepted range. Run without options, the benchmark should measure and print what it does today.

The size of the benchmark is fixed at compile time. `kFiles` is 20 and `kSeconds` is 60, and both go straight into `makeFiles` and the first line of the report. The worker count is not even a named constant: it is the literal 2 in the `oursMs` call, and it appears again as plain text in the report's "2 workers".

Two uses suffer from this. Someone who is changing the analysis wants a fast answer, and 20 minutes of sound that is synthesised, partly encoded and then measured by two programs is a lot for that. Someone who wants to know whether more workers pay off has to change the literal and remember to change the text with it, or the report gives the wrong worker count.

I put the three numbers into a small `Plan` struct whose member initialisers are today's values: 20, 60 and 2. `makeFiles` takes the plan as a parameter, and `main` uses it for the worker count and the report. I prefer that to turning the constants into mutable globals, because the signature of `makeFiles` then says what it depends on. `oursMs` already receives its thread count as an argument, so it needs no change.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt module, so the build needs no new library. It also supplies `--help` and handles misspelt options. Positional arguments such as `bench_loudness 5` would be easier to parse, but three bare numbers in a row are easy to mix up. Environment variables would be hard to discover.

One consequence is visible to whoever starts the program. `parser.process(app)` ends it with an error for an option it does not know, whereas until now `main` parses no options of its own. I think that is right for a benchmark: a typing error such as `--second 10` should not quietly lead to a full-size run whose numbers are then taken for a short one.

Each number needs a range, because `toInt` alone would accept 0 or a negative value. The minimum for `--files` is 2, since the first half of the files stays WAV and the rest becomes MP3. With one file, `plan.files / 2` would be 0 and the set would hold no WAV at all. The maximum is 50 because each file is quieter than the one before it, at `0.9 / (1 + i)` written with three decimals. At `i` = 49 the level is 0.018, still clearly audible signal, while a set of several thousand files would end in levels written as 0.000, which is silence.

For `--seconds` I accept 5 to 600. Integrated loudness is built from 400 ms gating blocks, so a file of a second or so would rest on very few of them, and small differences in how two decoders treat the ends of an MP3 could probably move the result. The upper end is mostly a matter of disk space: 50 files of 600 s are 30000 s of stereo sound at 44100 Hz, about 5.3 GB if the samples are 16-bit. Whether `audiotest::ffmpegLoudness` has a time limit that a ten-minute file could reach on a slow machine still has to be checked.

For `--workers` the range is 2 to 64. The run with one worker takes place anyway and has its own report line, so a value of 1 would only measure the same thing twice and print "1 workers". More workers than files do no harm, because the surplus threads should find no file left to take. `twoMs` becomes `manyMs`, since the old name would be false as soon as the count is not 2.

The report needs care with odd file counts. At present it prints `kFiles / 2` for both the WAV and the MP3 count, which is correct only because 20 is even. With `--files 3`, the condition `i < plan.files / 2` is true only for `i` = 0, so there is one WAV and there are two MP3 files. Printing the half twice would give "1 WAV, 1 MP3" for three files. I therefore compute `wavs` once and print the MP3 count as `plan.files - wavs`.

Two examples show the difference. Today, starting the program with `--files 4 --seconds 10 --workers 8` has no effect on the numbers, and the report begins "files: 20 of 60 s (10 WAV, 10 MP3)". With the plan it begins "files: 4 of 10 s (2 WAV, 2 MP3)", and the line for the parallel run says "8 workers". With `--seconds 3`, or `--seconds ten`, `readNumber` prints "--seconds takes a whole number from 5 to 600" to the error stream and `main` returns 1 before any sound is made, the same status it uses when the files cannot be made.

A run without options should be the first thing to check: `readNumber` leaves `plan` alone when an option is not set, so the report must still begin with 20 files of 60 s, 10 WAV and 10 MP3, and name 2 workers. After that I would try `--files 3` for the odd split, the two ends of each range, and a value just outside each end. The comment at the top of the program describes the fixed sizes, so it has to say that these are now defaults and which options change them.

@@ -1,10 +1,12 @@
 // Measuring loudness: the program's analysis (integrated loudness and true peak, on two worker
 // threads as the program runs it) of 20 files of 60 s, MP3 and WAV, against ffmpeg's ebur128
 // filter on the same files one after the other, as a ratio of wall times; and the largest
-// difference between the two integrated loudness values.
+// difference between the two integrated loudness values. These numbers of files, seconds and
+// workers are the defaults; --files, --seconds and --workers set others.
 #include "platform/audio/loudness.h"
 #include "tests/platform/audio/fixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,8 +20,48 @@
 
 namespace {
 
-constexpr int kFiles = 20;
-constexpr int kSeconds = 60;
+// What is measured, unless the command line says otherwise.
+struct Plan {
+    int files = 20;    // the first half WAV, the rest MP3
+    int seconds = 60;  // length of each file
+    int workers = 2;   // a run with one worker is always measured as well
+};
+
+// Puts the number given for `option` into `value`, which stays as it is without the option;
+// false (after a message) when it is not a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& value) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `plan`; false when a number in it cannot be used.
+bool readPlan(const QCoreApplication& app, Plan& plan) {
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files to measure, 2 to 50 (default 20)."),
+                                   QStringLiteral("n"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Length of each file, 5 to 600 (default 60)."),
+                                     QStringLiteral("n"));
+    const QCommandLineOption workers(QStringLiteral("workers"),
+                                     QStringLiteral("Worker threads, 2 to 64 (default 2)."),
+                                     QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, seconds, workers});
+    parser.process(app);
+    return readNumber(parser, files, 2, 50, plan.files) &&
+           readNumber(parser, seconds, 5, 600, plan.seconds) &&
+           readNumber(parser, workers, 2, 64, plan.workers);
+}
 
 bool run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -28,8 +70,8 @@
 }
 
 // Music-like sound at levels from loud to quiet: noise, or a chord with a tremolo.
-bool makeFiles(const QTemporaryDir& dir, QStringList& files) {
-    for (int i = 0; i < kFiles; ++i) {
+bool makeFiles(const QTemporaryDir& dir, const Plan& plan, QStringList& files) {
+    for (int i = 0; i < plan.files; ++i) {
         const QString wav = dir.filePath(QStringLiteral("f%1.wav").arg(i));
         const QString level = QString::number(0.9 / (1 + i), 'f', 3);
         const QStringList sound =
@@ -37,10 +79,10 @@
                   : QStringList{
                         "sine", QString::number(220 + 10 * i), "sine", "330", "tremolo", "3", "40"};
         if (!run("sox", QStringList{"-n", "-r", "44100", "-c", "2", wav, "synth",
-                                    QString::number(kSeconds)} +
+                                    QString::number(plan.seconds)} +
                             sound + QStringList{"vol", level}))
             return false;
-        if (i < kFiles / 2) {
+        if (i < plan.files / 2) {
             files << wav;
             continue;
         }
@@ -71,14 +113,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Plan plan;
+    if (!readPlan(app, plan)) return 1;
     QTemporaryDir dir;
     QStringList files;
-    if (!makeFiles(dir, files)) {
+    if (!makeFiles(dir, plan, files)) {
         std::fprintf(stderr, "cannot make the files (sox, lame)\n");
         return 1;
     }
     std::vector<double> ours, single;
-    const double twoMs = oursMs(files, 2, ours);
+    const double manyMs = oursMs(files, plan.workers, ours);
     const double oneMs = oursMs(files, 1, single);
 
     QElapsedTimer t;
@@ -97,10 +141,12 @@
     double worst = 0;
     for (std::size_t i = 0; i < reference.size(); ++i)
         worst = std::max(worst, std::abs(ours[i] - reference[i]));
-    std::printf("files: %d of %d s (%d WAV, %d MP3)\n", kFiles, kSeconds, kFiles / 2, kFiles / 2);
+    const int wavs = plan.files / 2;
+    std::printf("files: %d of %d s (%d WAV, %d MP3)\n", plan.files, plan.seconds, wavs,
+                plan.files - wavs);
     std::printf("ffmpeg -af ebur128, one file after another: %.0f ms\n", ffmpegMs);
-    std::printf("analysis (loudness and true peak), 2 workers: %.0f ms, ratio %.3f\n", twoMs,
-                twoMs / ffmpegMs);
+    std::printf("analysis (loudness and true peak), %d workers: %.0f ms, ratio %.3f\n",
+                plan.workers, manyMs, manyMs / ffmpegMs);
     std::printf("analysis (loudness and true peak), 1 worker: %.0f ms, ratio %.3f\n", oneMs,
                 oneMs / ffmpegMs);
     std::printf("largest difference from ffmpeg's integrated loudness: %.2f LU\n", worst);
